Default class colours should tell classes apart. Today a fourth class of a kind gets the first one's colour again, and changing a class's kind lowers the count that picks the next colour, so a new class can look exactly like one already there. A class whose kind is corrected also keeps its old kind's green or blue.

A newly added class should get a colour of its kind that is not the same as another class's, and is clearly different where the palette allows. A class still in a default colour should take one of its new kind when its kind changes. Colours picked by hand outside the defaults must stay.

The colour of a class is what a person sees in the classified picture, because classes_dialog.cpp shows classifiedPicture() for the current model. If two classes share a colour, the person cannot tell which of them took a given area. So a default colour has one job, which is to keep classes apart, and a second one, which is to hint at the kind.

At present defaultColour() has three colours per kind and indexes them with among % 3. add() passes the number of existing classes of the same kind. With leaf classes in leaves[0], leaves[1] and leaves[2], a fourth leaf class has among equal to 3, so it gets leaves[0], which is (0, 160, 0), the same green as the first one. measure::kMostClasses is six, so a person can reach this within the limit.

The second cause is that the count says nothing about which colours are in use. Take two leaf classes, the first in (0, 160, 0) and the second in (100, 220, 100), and correct the first to Symptom. setKind() only writes the kind, so the count of leaf classes falls to one. The next leaf class then gets leaves[1], which is (100, 220, 100), identical to the leaf class that is still there. Removing a class lowers the count in the same way.

The same example shows the third weakness. The corrected class is now a symptom but stays (0, 160, 0), a leaf green, although the comment in defaultColour() reserves yellow and red-browns for symptoms. The person has to notice this and choose a colour by hand.

A longer palette alone would cure only the first cause. It would still hand out a used colour whenever the count falls behind the colours in use. Checking for used colours with only three entries would run out at the fourth class of a kind. I therefore need both: six colours per kind, and a choice that looks at the colours the other classes really have. A static_assert ties the palette size to measure::kMostClasses, so raising that limit without adding colours fails to compile.

The first three entries of each palette keep their values and positions, so defaultColour() answers the same for among from 0 to 2. From 3 on it now gives new colours instead of repeating, and it repeats after six. Its signature does not change, because it is a public static function and other code may call it.

For the choice itself I compare colours by squared distance in red, green and blue, and call two colours clear of each other from 48 * 48, which is 2304. Exact equality would be too weak, because the dialog lets a person set any colour through setColour(). If someone sets a leaf class to (90, 210, 100), the default (100, 220, 100) is only 200 away in squared distance, and the two greens look the same on screen. The closest pair across the three palettes is the brown (150, 90, 40) and the olive (110, 130, 40), at 3200, so one default never blocks another.

add() still starts at the count of its kind and walks on from there, wrapping round the palette. I could start at the first entry each time, but then a leaf class added after the first had been recoloured by hand would get (0, 160, 0), where today it gets (100, 220, 100). By starting at the count, add() gives the same colour as today whenever among is below 3 and that colour is clear of the others.

With the new choice, the fourth leaf class in my first example starts at entry 3, (170, 200, 30). Its nearest neighbour is (100, 220, 100), at a squared distance of 10200, so it is accepted at once. In the second example the count is one, entry 1 has distance 0 to the remaining leaf class and is passed over, and entry 2, (0, 90, 40), is 30500 away from that class. The corrected class is by then yellow, far from that green as well, so the new leaf class becomes dark green.

It is possible that no palette entry is clear of every class, because one colour set by hand can lie close to two entries. In that case the helper returns the entry whose nearest class is farthest away. With at most six classes there are at most five others, so they cannot equal all six distinct entries, and the returned colour is never identical to another class's. I prefer this to generating arbitrary shades, which could drift out of the kind's colour family.

setKind() gets the other half of the behaviour. When the kind really changes and the class's colour is one of its old kind's defaults, it takes a default of the new kind by the same rule. The class itself is left out of the comparison, since the colour it is about to give up should not block anything. Here I start at entry 0 rather than at the count: a leaf class switched to Symptom and back by mistake then gets its first green again if nobody else has taken it.

Whether a colour is still a default is decided by its value, because TaughtClass does not record who chose it. A person who deliberately picked exactly a default colour of the kind will see it change along with the kind. The same holds for a class from an opened model whose stored colour is such a default. I accept that, since the colour still means the old kind. Any other colour stays untouched, and so does the colour when setKind() is called with the kind the class already has.

The dialog calls setKind() when the kind is chosen, and a colour can now change at that moment. It probably refreshes its class list and picture afterwards, since the kind matters to both, but I still have to check that the colour it displays is read again after the call. No class colour takes part in deciding which class a pixel belongs to, so pixel counts do not depend on any of this.

Tests should pin down that six classes of one kind have six different colours and that the first three are the familiar ones. They should also cover the leaf class added after another leaf class became a symptom, and a hand-picked colour near a default being avoided. For setKind(), a class in (0, 160, 0) that becomes a symptom while no other class is near yellow should turn (255, 220, 0), a class in a hand-picked colour outside the defaults should keep it, and repeating the current kind should change nothing.

@@ -5,14 +5,74 @@
  * each pixel at most once per class. m_open lets consecutive paint() calls for one class grow a
  * single stroke until endStroke(), undo(), remove() or open() closes it. model() feeds each class,
  * its opened counts and its strokes' pixel colours to measure::ClassTrainer, then copies the
- * taught colours into the result.
+ * taught colours into the result. A colour that add() or setKind() gives comes from the palette of
+ * the class's kind and is chosen against the colours the other classes have, so that the classes
+ * can be told apart in classifiedPicture().
  */
 #include "class_samples.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace classes_window {
+
+namespace {
+
+// The default colours of each kind. There is one for every class a model can hold, so even a model
+// with all its classes of one kind need not repeat a colour.
+constexpr int kKindColours = 6;
+static_assert(kKindColours >= measure::kMostClasses);
+
+// Two colours at least this far apart (squared distance in R, G, B) are told apart at a glance.
+// Every two default colours are, whatever their kinds.
+constexpr int kClearDistance = 48 * 48;
+
+int squaredDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Whether `colour` is one of the default colours of `kind`.
+bool isDefaultColour(measure::ClassKind kind, const QColor& colour)
+{
+    for (int k = 0; k < kKindColours; ++k) {
+        if (ClassSamples::defaultColour(kind, k).rgb() == colour.rgb())
+            return true;
+    }
+    return false;
+}
+
+// The first default colour of `kind`, from number `from` on and round the palette, that is clear
+// of every class's colour. The class at index `self` is not compared (-1 compares them all).
+QColor freeColour(const std::vector<ClassSamples::TaughtClass>& classes, int self, measure::ClassKind kind,
+                  int from)
+{
+    QColor best;
+    int farthest = -1;
+    for (int k = 0; k < kKindColours; ++k) {
+        const QColor candidate = ClassSamples::defaultColour(kind, from + k);
+        int nearest = std::numeric_limits<int>::max();
+        for (int other = 0; other < int(classes.size()); ++other) {
+            if (other != self)
+                nearest = std::min(nearest, squaredDistance(candidate, classes[std::size_t(other)].colour));
+        }
+        if (nearest >= kClearDistance)
+            return candidate;
+        // Colours set by hand can crowd the whole palette. Then the candidate farthest from its
+        // nearest class is taken; with fewer other classes than candidates it equals none of them.
+        if (nearest > farthest) {
+            farthest = nearest;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ClassSamples::ClassSamples(QImage picture) : m_picture(std::move(picture))
 {
@@ -24,12 +84,21 @@
 QColor ClassSamples::defaultColour(measure::ClassKind kind, int among)
 {
     // Yellow and red-browns for symptoms, greens for leaf, blues for background.
-    static const QColor symptoms[] = {QColor(255, 220, 0), QColor(200, 60, 20), QColor(255, 130, 0)};
-    static const QColor leaves[] = {QColor(0, 160, 0), QColor(100, 220, 100), QColor(0, 90, 40)};
-    static const QColor backgrounds[] = {QColor(40, 90, 255), QColor(150, 150, 150), QColor(120, 0, 160)};
-    // The palette repeats every three classes of a kind: a fourth leaf class gets the first leaf
-    // green again.
-    const int k = among % 3;
+    static const QColor symptoms[kKindColours] = {
+        QColor(255, 220, 0), QColor(200, 60, 20),   QColor(255, 130, 0),
+        QColor(150, 90, 40), QColor(255, 170, 150), QColor(110, 20, 20),
+    };
+    static const QColor leaves[kKindColours] = {
+        QColor(0, 160, 0),    QColor(100, 220, 100), QColor(0, 90, 40),
+        QColor(170, 200, 30), QColor(0, 150, 120),   QColor(110, 130, 40),
+    };
+    static const QColor backgrounds[kKindColours] = {
+        QColor(40, 90, 255),  QColor(150, 150, 150), QColor(120, 0, 160),
+        QColor(90, 200, 255), QColor(60, 60, 60),    QColor(20, 30, 120),
+    };
+    // The palette repeats only after kKindColours classes of a kind, which is no fewer than a
+    // model holds.
+    const int k = among % kKindColours;
     switch (kind) {
     case measure::ClassKind::Symptom: return symptoms[k];
     case measure::ClassKind::Leaf: return leaves[k];
@@ -51,12 +120,15 @@
         if (c.name == name)
             return QStringLiteral("There is a class '%1' already.").arg(name);
     }
-    // Counts the existing classes of the same kind to pick the next colour. For example, with two
-    // leaf classes present the third gets leaves[2].
+    // Counts the existing classes of the same kind to find where in the palette to start. For
+    // example, with two leaf classes present the third gets leaves[2], unless a class has that
+    // colour or one close to it: the count alone does not tell, since classes are removed, change
+    // their kind and are recoloured.
     const auto among = int(std::count_if(m_classes.begin(), m_classes.end(),
                                          [kind](const TaughtClass& c) { return c.kind == kind; }));
+    const QColor colour = freeColour(m_classes, -1, kind, among);
     // A class added here has no opened counts.
-    m_classes.push_back({name, kind, defaultColour(kind, among), std::nullopt});
+    m_classes.push_back({name, kind, colour, std::nullopt});
     return {};
 }
 
@@ -98,8 +170,18 @@
 
 void ClassSamples::setKind(int index, measure::ClassKind kind)
 {
-    if (index >= 0 && index < int(m_classes.size()))
-        m_classes[std::size_t(index)].kind = kind;
+    if (index < 0 || index >= int(m_classes.size()))
+        return;
+    TaughtClass& taught = m_classes[std::size_t(index)];
+    // Choosing the kind the class has already must not move its colour.
+    if (taught.kind == kind)
+        return;
+    // A default colour stands for the kind, so it follows the kind; any other colour was chosen by
+    // hand and stays. The search starts at the first colour, so a class switched to another kind
+    // and back gets an early colour of its kind again if that is still free.
+    if (isDefaultColour(taught.kind, taught.colour))
+        taught.colour = freeColour(m_classes, index, kind, 0);
+    taught.kind = kind;
 }
 
 void ClassSamples::setColour(int index, const QColor& colour)
